The control endpoint takes one login, session or desk script per request. A test that needs a sequence, such as a refused login followed by a dropped one, sends several requests, and if a later script is malformed, the earlier ones are already queued and affect whatever runs next.

Let the three script routes also accept a list under "scripts", queued in order, all or none. A bad entry should be answered with 400 and its position in the list. An empty list, or other fields beside "scripts", should get 400 too. The single-script body and the success reply stay as they are.

The three routes that queue scripts share one shape. Each takes the JSON body, fills one LoginScript, SessionScript or FileScript from it, pushes that script and answers ok(). One request therefore always means one script, and nothing in the body can ask for more.

That is awkward because scripts exist to stage what happens next, and what happens next is often a sequence: a first login is refused, a second takes another course, and then a session is rejected. The count field helps only when the same behaviour repeats. When the behaviours differ, the test has to send one request per step.

The larger cost is a half-staged sequence. Each handler pushes its script as soon as that script has been read. If the third request of a sequence is malformed, the first two scripts are already in their queue, and the next login or file operation takes one of them. The failure then shows up in a place that has nothing to do with the typing error, unless the test remembers to clear the scripts.

Today a list is not understood at all. If the desk route gets {"scripts": [{"op": "list", "action": "stall"}]}, it looks for "op" on the outer object, finds none and answers 400 with "Field 'op' must be one of: clipboard, download, info, list, upload". The message is misleading, because the entry does have an "op". With the new lines the same body queues one script, assuming "stall" is one of the known file actions, as the field comment on FileScript suggests.

The main design point is to separate reading a script from queueing it. While both happen in one handler, a list could only be handled by reading and pushing in turn, which brings the half-staged queue back inside a single request. So I move the reading into loginScriptFrom, sessionScriptFrom and fileScriptFrom, which return a filled script and touch no queue. The fields are read in the same order as before, so a single body with two faults still reports the same one first.

On top of these sits scriptsFrom, a small template that takes the body and one of the readers. Without "scripts" it returns a vector holding the one script read from the body itself, so the single form follows the same path as before and gives the same error texts. With "scripts" it runs the reader over every entry and returns the vector only when all of them have passed. The handlers push afterwards, so an error leaves the queue as it was.

A template with a function pointer is enough here. The compiler deduces the script type from the reader, and each handler is left with one loop. Writing the list loop three times would be the alternative, but then three copies of the checks and of the error prefix would have to stay in step. I also considered a separate batch route, but it would need its own way of saying which queue is meant, while the existing routes already say that by their path.

An error inside a list has to say which entry it belongs to, because "Field 'op' must be one of..." is of little use against a list of six. The readers report faults through fail, which throws an ApiError carrying a status and a message. scriptsFrom catches that error and raises it again with the same status and the entry's position in front. For a desk list whose second entry has "after": -1, the answer is 400 with "scripts[1]: Field 'after' must be a count of chunks (0 or more)". The position counts from 0, as an index into a JSON array does.

Other fields beside "scripts" are refused. The tempting mistake is {"scripts": [...], "count": 2}, which reads as though the whole list were served twice. Ignoring "count" there would stage something other than what the author wrote. This does narrow one odd case: a body with a valid "action" and also a stray "scripts" is accepted today, with "scripts" ignored, and it now gets 400. Such a body has no sensible meaning, so I accept that difference.

The value of "scripts" must be an array with at least one entry. An empty array would otherwise succeed and queue nothing, which in a test most likely means that the list was built wrongly. A JSON null is refused as well, since member distinguishes an absent field from a null one and null is not an array. An entry that is not an object gets its own message before a reader runs, because the readers look up fields by name and a number or a text has none.

An entry with a count of -1 in the middle of a login or session list deserves a thought. It stays until the scripts are cleared, so the entries behind it are not taken. I do not refuse it, because the same order can be produced with separate requests today, and for the desk it can be quite useful: scripts there are taken per operation, so a lasting "list" script need not hold up an "upload" behind it. A comment at the login route states the consequence instead.

The lifetimes are safe. The loop in each handler iterates over the vector that scriptsFrom returns, and the range-based for keeps that vector alive until the loop ends. The body from r.jsonObject() is a temporary that goes away once the vector is built, but the scripts hold their own strings and numbers, so no pointer into the body survives. Moving each script out of the vector into the push is fine because the vector is not used again.

Two small things go along with this. The vector and the moves call for <vector> and <utility>, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file describes how scripts are queued, so it should also mention that a request can carry several. The reply remains the plain ok() in both forms, so a client that compares the whole answer is not surprised.

Tests should pin down the all-or-none rule first: post a list with a good entry and a bad one, expect 400 with the position in the message, and check that the scripts shown by the GET on the streaming root are unchanged. A second test posts two different login scripts and checks that two logins meet them in order. Beyond that, the empty list, a null, a non-object entry and a "count" beside "scripts" should each give 400 on one route, and a single-script body on each of the three routes should still be accepted with the same reply as before.

@@ -3,13 +3,17 @@
  * desk and its message recorder. Small readers take the JSON body apart and fail with 400 on a
  * wrong type. Two kinds of control exist: scripts are queued and wait for a later login, session
  * or file operation, while the routes under sessions/{id} act at once on a session that already
- * exists. Replies are built on ok(), which supplies the "success" member.
+ * exists. A request queues one script, or several given as a list under "scripts"; such a list is
+ * read to its end before any of it is queued. Replies are built on ok(), which supplies the
+ * "success" member.
  */
 #include "devserver/streaming/streaming_controls.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace devserver::streaming {
 namespace {
@@ -66,6 +70,42 @@
   return *action;
 }
 
+// The three readers below each take one script apart. They queue nothing, so that scriptsFrom can
+// run them over a whole list before the first script reaches its queue.
+LoginScript loginScriptFrom(const Json& body) {
+  LoginScript script;
+  script.action = actionField(body, kLoginActions);
+  script.error = textOrNull(body, "error");
+  script.remaining = countField(body);
+  return script;
+}
+
+SessionScript sessionScriptFrom(const Json& body) {
+  SessionScript script;
+  script.action = actionField(body, kSessionActions);
+  script.reason = textOrNull(body, "reason");
+  script.remaining = countField(body);
+  return script;
+}
+
+FileScript fileScriptFrom(const Json& body) {
+  FileScript script;
+  auto op = textField(body, "op");
+  // The null test must come first, since an absent "op" has no value to look up.
+  if (!op || !kFileOps.count(*op)) fail(400, "Field 'op' must be one of: clipboard, download, info, list, upload");
+  script.op = *op;
+  script.action = actionField(body, kFileActions);
+  if (const Json* a = member(body, "after")) {
+    // Without "after" the script keeps the default of its FileScript. Zero is allowed, a
+    // negative count is not.
+    if (!a->is_number_integer() || a->get<int64_t>() < 0) fail(400, "Field 'after' must be a count of chunks (0 or more)");
+    script.after = a->get<int64_t>();
+  }
+  script.reason = textOrNull(body, "reason");
+  script.remaining = countField(body);
+  return script;
+}
+
 // The "message" (any JSON, sent compact) or the "text" (sent as it is).
 std::string payload(const Json& body) {
   // Tested by pointer, so a "message" of JSON null counts as given and is sent as the text null.
@@ -86,6 +126,32 @@
   return v->get<bool>();
 }
 
+// The scripts of one request, in the order they are to be queued: the entries of "scripts", or
+// without that member the body itself as the only script. A bad entry throws before anything is
+// answered, so the caller has queued nothing by then.
+template <typename Script>
+std::vector<Script> scriptsFrom(const Json& body, Script (*read)(const Json&)) {
+  const Json* list = member(body, "scripts");
+  if (!list) return {read(body)};
+  // A "count" beside the list would look as if it repeated the whole list, so nothing may stand
+  // there.
+  if (body.size() > 1) fail(400, "Field 'scripts' must stand alone, without other fields");
+  if (!list->is_array() || list->empty()) fail(400, "Field 'scripts' must be a list of one or more scripts");
+  std::vector<Script> scripts;
+  for (const Json& entry : *list) {
+    // The entries read so far are the index of this one, counted from 0.
+    const std::string where = "scripts[" + std::to_string(scripts.size()) + "]";
+    if (!entry.is_object()) fail(400, where + " must be an object");
+    try {
+      scripts.push_back(read(entry));
+    } catch (const ApiError& e) {
+      // The readers name the field only; in a list the entry has to be named too.
+      fail(e.status, where + ": " + e.message);
+    }
+  }
+  return scripts;
+}
+
 }  // namespace
 
 // The handlers keep a reference to `streaming`, not a copy, so it must live as long as `server`
@@ -120,27 +186,20 @@
     return Reply::json(j);
   });
 
-  // Queues a script for a login socket still to come. It is taken at the handshake, so a login
-  // socket that is already open is not affected.
+  // Queues scripts for login sockets still to come. A script is taken at the handshake, so a login
+  // socket that is already open is not affected. They are taken in order, so one with count -1
+  // keeps those behind it from being reached.
   server.route("POST", "/control/streaming/login", [&s](Request& r) {
-    Json body = r.jsonObject();
-    LoginScript script;
-    script.action = actionField(body, kLoginActions);
-    script.error = textOrNull(body, "error");
-    script.remaining = countField(body);
-    s.pushLoginScript(std::move(script));
+    for (LoginScript& script : scriptsFrom(r.jsonObject(), loginScriptFrom))
+      s.pushLoginScript(std::move(script));
     return Reply::json(ok());
   });
 
   // Like the login script, but taken when a session URL is opened. Between login and that moment
   // the session can be seen without a "control" member.
   server.route("POST", "/control/streaming/session", [&s](Request& r) {
-    Json body = r.jsonObject();
-    SessionScript script;
-    script.action = actionField(body, kSessionActions);
-    script.reason = textOrNull(body, "reason");
-    script.remaining = countField(body);
-    s.pushSessionScript(std::move(script));
+    for (SessionScript& script : scriptsFrom(r.jsonObject(), sessionScriptFrom))
+      s.pushSessionScript(std::move(script));
     return Reply::json(ok());
   });
 
@@ -265,23 +324,10 @@
     return Reply::json(j);
   });
 
+  // One list may mix operations: a script is taken by the next operation of its own "op".
   server.route("POST", "/control/streaming/desk/script", [&s](Request& r) {
-    Json body = r.jsonObject();
-    FileScript script;
-    auto op = textField(body, "op");
-    // The null test must come first, since an absent "op" has no value to look up.
-    if (!op || !kFileOps.count(*op)) fail(400, "Field 'op' must be one of: clipboard, download, info, list, upload");
-    script.op = *op;
-    script.action = actionField(body, kFileActions);
-    if (const Json* a = member(body, "after")) {
-      // Without "after" the script keeps the default of its FileScript. Zero is allowed, a
-      // negative count is not.
-      if (!a->is_number_integer() || a->get<int64_t>() < 0) fail(400, "Field 'after' must be a count of chunks (0 or more)");
-      script.after = a->get<int64_t>();
-    }
-    script.reason = textOrNull(body, "reason");
-    script.remaining = countField(body);
-    s.desk().pushScript(std::move(script));
+    for (FileScript& script : scriptsFrom(r.jsonObject(), fileScriptFrom))
+      s.desk().pushScript(std::move(script));
     return Reply::json(ok());
   });
 
